When a state registration is refused, the log says nothing about why, and support staff cannot distinguish an unknown state from missing digits or a failed state rule. Provide opt-in diagnostics giving the reason, without recording the registration number. Results must stay the same.

ConsisteInscricaoEstadual has three ways to refuse a registration: the state is not in the table, no digits remain after SomenteNumeros, or the state's rule answers false. The last two both return InscricaoInvalida, so even a caller that reads the code cannot tell them apart. Most callers know less than that, because they go through InscricaoEstadualInvalida and get a bool. Nothing in the function leaves a trace of the reason.

I log inside ConsisteInscricaoEstadual because it is where the three outcomes are still separate. New result codes would also carry the reason, but they would change what the function returns and need the header to change. Logging inside each rule would give finer detail, but it would spread the same concern over the whole table. The existing Qt dependency already offers logging categories, so I use one with a QtInfoMsg threshold. A refusal is an ordinary answer for a form or a listing, so its debug messages stay off until a logging rule enables them.

The messages carry the trimmed, upper-case state, which is the key actually looked up, so an empty or mistyped state is easy to recognise. For a refusal by a rule I add the number of digits, which helps to spot a wrong length. I leave the digits themselves out because they identify a taxpayer. The state is still tested before the digits, so an unknown state with an empty registration keeps giving InscricaoUFDesconhecida.

Take "0110042490114" with "SP", which has one digit too many. Today it gives InscricaoInvalida silently; with the category enabled it gives the same code and a message naming "SP" and 13 digits. "110042490114" with "XX" still gives InscricaoUFDesconhecida, now with a message naming "XX". A test should pin down these codes with the category on and off, and check through a message handler that the registration number does not appear in the text.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <functional>
 #include <initializer_list>
 
@@ -332,19 +333,33 @@
     return regras;
 }
 
+// Reasons for refusals. A refusal is an ordinary answer, so the debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(logInscricao, "core.validation.inscricaoestadual", QtInfoMsg)
+
 } // namespace
 
 int ConsisteInscricaoEstadual(const QString &inscricao, const QString &uf)
 {
-    const auto regra = Regras().constFind(Trim(uf).toUpper());
+    const QString sigla = Trim(uf).toUpper();
+    const auto regra = Regras().constFind(sigla);
     // The state is tested before the digits, so an unknown state is reported as such even when the
     // registration is empty.
-    if (regra == Regras().constEnd())
+    if (regra == Regras().constEnd()) {
+        qCDebug(logInscricao) << "unknown state" << sigla;
         return InscricaoUFDesconhecida;
+    }
     const Digitos digitos = SomenteNumeros(inscricao);
-    if (digitos.isEmpty())
+    if (digitos.isEmpty()) {
+        qCDebug(logInscricao) << "no digits in the registration for state" << sigla;
         return InscricaoInvalida;
-    return (*regra)(digitos) ? InscricaoValida : InscricaoInvalida;
+    }
+    if ((*regra)(digitos))
+        return InscricaoValida;
+    // Only the count is logged: the digits themselves identify a taxpayer.
+    qCDebug(logInscricao) << "rule of state" << sigla << "refused a registration of"
+                          << digitos.size() << "digits";
+    return InscricaoInvalida;
 }
 
 bool InscricaoIsenta(const QString &inscricao)
